The engine's C API allows reference-count calls from several threads at once, but the HostApp tests exercise its counting from a single thread only. A count that loses updates under contention would pass unnoticed and leak the handler or free it too early. The tests should also cover concurrent add_ref and release calls and confirm that exactly one release reports the object gone.

The existing counting test finishes with one release that must return 1, and all of its calls run one after the other on the test's thread. That pins the arithmetic of the count but says nothing about calls that overlap. The API contract in cef_capi.h states that add_ref and release can come from several threads and that an implementation has to count atomically. HostApp keeps its count in a std::atomic<uint64_t>, so the intent is clear, but a change to a plain integer would still satisfy a sequential test.

A lost update shows why this matters. Suppose the count is 5 and two threads release at the same moment. With a plain integer, both can read 5 and both can write 4, although the right result is 3. The count then stays one too high, no later release returns nonzero, and the object leaks. A lost increment does the opposite: the count is too low, and a release frees the object while another thread still holds a reference.

I let four threads share one app. The reference from HostApp::create serves as one thread's own, and three add_ref calls before the threads start supply the others, so the count begins at 4. Each thread runs 10000 pairs of add_ref and release and then gives up its own reference. During the pairs the thread still holds that reference, so none of those 40000 releases may return nonzero. Of the four closing releases, exactly one must return nonzero, whichever thread happens to make it. I count the two groups separately, because a nonzero result in the first means a premature free and a zero total in the second means a leak.

The simpler alternative is to join the threads while the test still holds the creation reference, and then check has_one_ref. That would catch a drifting count, but it would leave out the race for the last reference, where the decision to free has to come from the same atomic operation as the decrement. Letting the threads drop every reference covers both. The price is that the test must not touch app or base after the joins, so it reads only its own two counters. Those have to be std::atomic<int> as well, since several threads may increment them.

The test needs <atomic> and <thread>, and nothing in HostApp has to change. The test cannot force a particular interleaving: a thread may get through much of its work before the next one starts, so a broken count is likely to be caught but not on every run. The 10000 rounds are there to make overlap probable while keeping the test short. A correct count passes under every schedule, so the test should not be flaky. The test program probably links the platform's thread library through GoogleTest already, which still has to be checked in the build.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "embedder/engine_api.h"
@@ -68,6 +70,37 @@
   EXPECT_EQ(base->release(base), 1);
 }
 
+// The engine may count from any thread: no update is lost, and one release alone is the last.
+TEST_F(HostAppTest, CountingFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  cef_app_t* app = HostApp::create(api_);
+  cef_base_ref_counted_t* base = &app->base;
+  // One reference for each thread; the creation reference serves as one of them.
+  for (int i = 1; i < kThreads; ++i) {
+    base->add_ref(base);
+  }
+
+  std::atomic<int> early_frees{0};
+  std::atomic<int> final_frees{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        base->add_ref(base);
+        if (base->release(base) != 0) ++early_frees;
+      }
+      if (base->release(base) != 0) ++final_frees;
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The object is gone by now; only the counters may be read.
+  EXPECT_EQ(early_frees.load(), 0) << "a thread still held its own reference";
+  EXPECT_EQ(final_frees.load(), 1) << "exactly one release drops the last reference";
+}
+
 TEST_F(HostAppTest, HookAppendsTheSwitchesWhateverTheProcessType) {
   const std::vector<std::string> expected = {
       "disable-gpu",
